When a snapshot hook records a file and then fails, because a later path or the commit is refused, a later hook in the same scope for that recorded file reports success although its record was never committed. The caller may then change a file that cannot be restored. Such a hook should commit the outstanding records first, and refuse the change if that fails.

In `record_all`, the decision to commit rests on the local `added`, which starts as false on every call. Two returns can leave the writer with records that no commit has covered: the one after `record` fails for a later path, and the one after `commit` itself fails. The next call starts with `added` false again. If all its paths satisfy `holds`, the loop skips them, the function returns success, and nothing has been committed since the failure. This matters because operations do carry on after a refused hook: the codex state code returns 0 when `before_change(staged)` fails, and its caller may well go on to other hooks in the same scope.

Take `before_change` with paths `a` and `b`, where recording `b` fails. `a` is recorded, the call returns an error, and `commit` is not reached. A second call with only `a` finds it held, so today `added` stays false and the hook succeeds without a commit. With the new lines the first call marks the scope when `a` is recorded, so the second call skips `a` in the loop, still sees the mark, and commits. The case of a single path `a` whose commit fails goes the same way: the retry reports success today, whereas it will commit again and return the new error if that fails too.

The simplest alternative is to commit on every call, but that gives up the deliberate skip when every path is already held and would probably rewrite the manifest for no gain. Committing the partial batch when `record` fails would cover only one of the two returns, since a failed commit would still be forgotten. The fact to remember belongs to the scope and has to outlive one call. A member of `ChangeScope` would be the natural home, but that means altering the class declaration, so I keep the marks beside `current_scope`, which is already per-thread state.

A single flag would not do, because scopes nest: an inner scope that commits cleanly must not clear the mark of the outer one. A set of scope pointers keeps them apart. The mark is set only when a path has actually been recorded, and it is erased only after `commit` succeeds. The destructor erases it as well, so that a later scope at the same address does not inherit it. A call whose paths are all held and already committed still returns without another commit.

I rely on `commit` being safe to call again after a failure. Its contract of flushing the copies and writing the manifest suggests that it is, but this still has to be checked. A test should make a batch fail on its second path, call the hook again for the first path alone, and expect the snapshot's manifest to exist and to name that file. A second test could repeat this inside a nested scope that commits in between, to pin down that the outer scope's mark survives.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
 #include <vector>
@@ -20,6 +21,11 @@
 // Head of a chain linked through outer_. Being per thread, a scope is not seen by hooks that run
 // on another thread; there they succeed without recording.
 thread_local ChangeScope* current_scope = nullptr;
+
+// The scopes of this thread whose writer has records that no successful commit covers yet. A hook
+// that fails half-way leaves its scope here, so that the next one does not take a held path for a
+// saved one. Kept per scope because an inner scope may commit while an outer one still has to.
+thread_local std::set<const ChangeScope*> uncommitted_scopes;
 
 // The file as it is now, open for reading, and its mode; no descriptor when nothing is there.
 struct Current {
@@ -105,16 +111,18 @@
     for (const auto& path : paths) plain.push_back(path.lexically_normal());
     auto writer = ScopeAccess::writer();
     if (!writer) return std::unexpected(snapshot_failure(writer.error()));
-    bool added = false;
     for (const auto& path : plain) {
         if ((*writer)->holds(path)) continue;  // the state before the operation is what counts
         auto recorded = record(**writer, path);
         if (!recorded) return std::unexpected(snapshot_failure(recorded.error()));
-        added = added || *recorded;
-    }
-    // Skips the commit when every path was already held.
-    if (!added) return {};
+        // Marked at once: a failure further on must not lose sight of this record.
+        if (*recorded) uncommitted_scopes.insert(current_scope);
+    }
+    // Skips the commit when every path was already held and committed. Records left over from an
+    // earlier hook that failed are committed here, even if this call has added none.
+    if (!uncommitted_scopes.contains(current_scope)) return {};
     if (auto committed = (*writer)->commit(); !committed) return std::unexpected(snapshot_failure(committed.error()));
+    uncommitted_scopes.erase(current_scope);
     return {};
 }
 
@@ -147,7 +155,11 @@
 
 // Restores the enclosing scope, which is right only if scopes end in reverse order of their
 // creation and on the thread that opened them.
-ChangeScope::~ChangeScope() { current_scope = outer_; }
+ChangeScope::~ChangeScope() {
+    // A later scope may get the same address and must not inherit the mark.
+    uncommitted_scopes.erase(this);
+    current_scope = outer_;
+}
 
 // Empty until a hook has needed the writer.
 std::optional<std::string> ChangeScope::snapshot_id() const {
